When a paragraph is given to a speaker, the speaker's name written in front of the text should come off, but `stripSpeakerPrefix` misses common layouts. Without a colon, "Lady Anna Come in." given to LADY ANNA keeps the name, and so do "Anna. Come in." and a name on a line of its own. "Anna – Come in." loses the name but keeps the dash, and "Anna:" above the speech leaves an empty first line. Please recognise these layouts, including names whose words are spaced unevenly, so that names do not end up as spoken text. A paragraph holding just the bare name stays untouched.

`stripSpeakerPrefix` makes two attempts. If the trimmed text has a colon, everything in front of the first colon is compared with the speaker. Otherwise, or when that comparison fails, the text up to the first space is compared with the speaker. If neither matches, the text comes back as it was given.

The second attempt is the main cause of the gap. It takes exactly one word, and only a space ends that word. A speaker called LADY ANNA can therefore never match without a colon, and the existing comment admits as much. The header promises that "Anna Come in." given to ANNA loses its name, and nothing in that promise limits it to names of one word.

With speaker LADY ANNA and the text "Lady Anna Come in.", the present lines find no colon, cut at the first space and compare "Lady" with "LADY ANNA". That fails, so the whole text is returned and the name would be spoken. It should give "Come in.".

Line breaks cause two more problems. A paragraph's text separates its lines with LF, so a name can stand above its speech. For "Anna\nCome in." given to ANNA, the first space comes after "Come", the compared piece is "Anna\nCome", and nothing is stripped. For "Anna:\nCome in." the colon attempt does match, but the remainder is trimmed only of spaces, tabs and colons, so the result is "\nCome in." with an empty first line.

The last group is punctuation. In "Anna. Come in." the first word is "Anna.", which differs from ANNA, so the text is untouched. In "Anna – Come in." the name matches, but the trimming set has no dash, so the result is "– Come in.". The separator belongs to the layout of the cue and not to the speech, so it should go together with the name.

I could lengthen the prefix a space at a time and compare each candidate with the whole speaker, but that needs a stopping rule and still trips over tabs and double spaces. Walking the speaker and the text word by word is simpler: the speaker's own words decide how far to read, and the walk stops at the first word that differs. A small `nextWord` helper serves both sides, with space, tab and LF as word breaks.

The full stop needs care, because it may be part of the name. I compare each written word as it stands first, so a speaker called DR. still matches "Dr.". Only the last word of the name may then be compared again without one trailing full stop. Dropping exactly one means that "Anna... come in" remains untouched, since "Anna.." is still not ANNA.

A dash counts as a separator only when it stands as a word of its own and more text follows it. "Anna -5 degrees" therefore gives "-5 degrees", as it does today, and "Anna –" still gives "–". I accept a hyphen, an en dash and an em dash. A full stop followed by a dash, as in "Anna. – Come in.", works without a further rule, because the full stop belongs to the last word and the dash is examined afterwards.

The colon attempt stays first, because it is the most explicit form. It must also still fall through when the text in front of the colon is not the name: "Anna Look: here" given to ANNA keeps giving "Look: here". For uneven spacing I let `sameName` collapse white space on both sides, using the engine's `text::collapseWhiteSpace`. Both sides matter, since `normalisedCharacterName` is documented only as trimming and upper-casing, so a speaker may itself contain a double space. The collapse also trims the ends, so the colon attempt no longer needs its own `trimSet` around the name.

Both attempts should finish in the same way, so one helper produces the speech behind the name. It skips spaces, tabs, colons and line breaks in front of the speech, and then applies the present trimming to what is left. I deliberately do not trim line breaks at the end: "Anna Come in.\n" keeps its final LF today, and nothing in this task calls for changing that.

A text that is only the name needs a decision. Today "Anna" has no space and comes back whole, while "Anna:" matches the colon attempt and gives an empty string. I keep both results. The word walk reports no match when no word follows the name, which also covers "Anna." and a name followed only by a line break. An empty speaker has no words, so the walk refuses it at once instead of treating every text as a match.

There is a cost in ambiguity. "Anna. That is my name." given to ANNA will lose its first word, although a character could really say it. The same risk already exists for "Anna That is my name.", and the operator has just named the speaker, so a leading match is much more likely to be a cue than speech. I leave commas and exclamation marks alone, because "Anna, come here" addresses somebody far more often than it labels a speaker.

The signature and the meaning of the return value stay as they are, so code that assigns roles needs no change. Folding now happens once or twice for each word compared instead of once for the first word. Most paragraphs without a written name should fail on the first word, so I expect the extra work to be small, though the structure benchmark is worth a look. The helper returns an optional view into the trimmed text, which lives as long as the argument, and the result is copied into a string before the function returns.

The existing table test of speaker, text and expected result is the natural place for new rows. I would pin "Lady Anna Come in." and "Lady  Anna: Come in." for LADY ANNA, and "Anna\nCome in.", "Anna:\nCome in.", "Anna. Come in." and "Anna – Come in." for ANNA, all giving "Come in.". Rows for what must not change matter just as much: "Anna", "Anna... come in" and "Anna, come in" stay whole, and "Anna Look: here" still gives "Look: here". It also has to be checked that no present row expects one of the old leftovers, such as the dash.

@@ -5,6 +5,9 @@
  * store, which replaces the list, rebuilds everything derived and calls rebuilt, and then hands
  * the regenerated script text to commit. Assigning a list directly rebuilds and notifies but does
  * not commit.
+ *
+ * Script text often carries the speaker's name in front of the speech. stripSpeakerPrefix takes it
+ * off, whether a colon, a full stop, a dash, white space or a line break parts the two.
  */
 #include "app/structure/StructureModel.h"
 
@@ -15,6 +18,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace lumetra {
 namespace {
@@ -30,6 +35,12 @@
 
 constexpr std::u16string_view spacesAndTabs = u" \t";
 constexpr std::u16string_view spacesTabsAndColons = u" \t:";
+// What ends a word, in a name as in a paragraph's text. Lines are separated by LF.
+constexpr std::u16string_view wordBreaks = u" \t\n";
+// What may stand between a written name and the first character of the speech.
+constexpr std::u16string_view aheadOfSpeech = u" \t\n:";
+// Hyphen, en dash and em dash.
+constexpr std::u16string_view dashes = u"-\u2013\u2014";
 
 // Case and diacritics dropped: decomposed, combining marks removed, case-folded.
 icu::UnicodeString folded(std::u16string_view s)
@@ -52,7 +63,62 @@
     return out.foldCase();
 }
 
-bool sameName(std::u16string_view a, std::u16string_view b) { return folded(a) == folded(b); }
+// White space is collapsed as well, so "Lady  Anna" equals "LADY ANNA".
+bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    return folded(text::collapseWhiteSpace(a)) == folded(text::collapseWhiteSpace(b));
+}
+
+// The next word of s at or after `at`, which moves to the end of that word. Empty when no word is
+// left.
+std::u16string_view nextWord(std::u16string_view s, size_t& at)
+{
+    const size_t start = s.find_first_not_of(wordBreaks, at);
+    if (start == std::u16string_view::npos) {
+        at = s.size();
+        return {};
+    }
+    at = std::min(s.find_first_of(wordBreaks, start), s.size());
+    return s.substr(start, at - start);
+}
+
+// What follows the speaker's name when s begins with it, word for word, or nothing when s begins
+// otherwise or holds no more than the name. A full stop closing the name and a dash standing alone
+// behind it count as part of the name.
+std::optional<std::u16string_view> behindName(std::u16string_view speaker, std::u16string_view s)
+{
+    size_t inSpeaker = 0;
+    size_t at = 0;
+    std::u16string_view expected = nextWord(speaker, inSpeaker);
+    if (expected.empty()) return std::nullopt;
+    while (!expected.empty()) {
+        const std::u16string_view written = nextWord(s, at);
+        const std::u16string_view following = nextWord(speaker, inSpeaker);
+        // Compared as written first, since the full stop may belong to the name, as in "DR.".
+        bool same = sameName(written, expected);
+        if (!same && following.empty() && written.ends_with(u'.'))
+            same = sameName(written.substr(0, written.size() - 1), expected);
+        if (!same) return std::nullopt;
+        expected = following;
+    }
+
+    size_t behindFirst = at;
+    const std::u16string_view first = nextWord(s, behindFirst);
+    if (first.empty()) return std::nullopt;
+    // A dash with nothing behind it is all the text there is, so it stays.
+    const bool isDash = first.size() == 1 && dashes.find(first.front()) != std::u16string_view::npos;
+    if (isDash && s.find_first_not_of(wordBreaks, behindFirst) != std::u16string_view::npos) at = behindFirst;
+    return s.substr(at);
+}
+
+// The speech without what parts it from the name. Line breaks go only in front of it: a name on a
+// line of its own must not leave an empty first line.
+std::u16string speechBehind(std::u16string_view rest)
+{
+    const size_t first = rest.find_first_not_of(aheadOfSpeech);
+    if (first == std::u16string_view::npos) return {};
+    return std::u16string(trimSet(rest.substr(first), spacesTabsAndColons));
+}
 
 } // namespace
 
@@ -60,16 +126,13 @@
 {
     const std::u16string_view t = trimSet(text, spacesAndTabs);
     if (const size_t colon = t.find(u':'); colon != std::u16string_view::npos) {
-        if (sameName(trimSet(t.substr(0, colon), spacesAndTabs), speaker))
-            return std::u16string(trimSet(t.substr(colon + 1), spacesTabsAndColons));
+        if (sameName(t.substr(0, colon), speaker)) return speechBehind(t.substr(colon + 1));
     }
     // Reached also when a colon exists but the text before it is not the speaker, as in "Anna
-    // Look: here" for ANNA, which gives "Look: here". Only the first word is compared, so a name
-    // of two words is recognised only in front of a colon.
-    if (const size_t space = t.find(u' '); space != std::u16string_view::npos) {
-        if (sameName(trimSet(t.substr(0, space), spacesAndTabs), speaker))
-            return std::u16string(trimSet(t.substr(space + 1), spacesTabsAndColons));
-    }
+    // Look: here" for ANNA, which gives "Look: here". As many words are compared as the speaker's
+    // name has, so "Lady Anna Come in." for LADY ANNA gives "Come in.".
+    if (const auto rest = behindName(speaker, t)) return speechBehind(*rest);
+    // No name in front, or nothing but the name.
     return std::u16string(text);
 }
 
